When a test is skipped because a file name cannot be used, the skip reason only says that the file system refuses the name. The same text appears when the test's folder cannot be made or written to, so a broken setup looks like a platform limit. The skip reason should also say what went wrong. Which names count as allowed must stay the same.

`file_name_allowed` tries to create a probe file and reduces everything that happens to one bool. The error from `create_directories` goes into `ec`, which the following `exists` call overwrites. The reason the `std::ofstream` did not open is never looked at. `require_file_name` therefore has nothing to work with except the name, and it blames the file system's naming rules for any failure.

Take the name `a.md` in a folder that exists but that the test user may not write to, on Linux. Today the skip reads `the file system refuses the name "a.md"`, which is misleading, because the name is perfectly ordinary. With the cause added, it reads `the file system refuses the name "a.md": Permission denied`. A name of 300 letters on a file system limited to 255 bytes gives the same opening words, this time followed by `File name too long`. That second skip is legitimate, and the reader can now tell the two apart.

I move the probing into a file-local function, `file_name_refusal`, that returns the cause as text, empty when the name is fine. `file_name_allowed` then only asks whether that text is empty, so its signature and its answers stay as they are. Adding an output parameter to `file_name_allowed` itself would follow the style of `make_symbolic_link`, but it would alter a function declared for all tests, and callers that only want a yes or no would gain nothing. The opening words of the skip reason also stay, with the cause after a colon, the way the symbolic link skip already reports its own.

The order of the causes matters. If the folder could not be made, opening the probe usually fails with a plain "No such file or directory", which hides the real problem, so the folder's error is preferred. It is used only when the open fails: a folder error followed by a successful open must not turn an allowed name into a refused one. For the open itself I read `errno`, cleared just before and copied straight after the stream is constructed. The C++ standard does not promise that a stream sets it, though the usual implementations probably do, so a zero value falls back to a plain sentence instead of printing "Success". The two remaining checks, that the file is really there and that its name comes back unchanged, each get their own words. The early success for a probe path that already exists stays, and so does the removal of the probe afterwards.

A test could pass a regular file as `dir` with the name `a.md`: `file_name_allowed` should be false, as it is today, and the skip reason from `require_file_name` should mention the folder. The exact system wording differs between platforms, so such a test should check only the part written here. An ordinary name in a fresh temporary folder should still be allowed and leave no file behind.

@@ -2,8 +2,10 @@
 // skip where this system cannot make them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/path_text.hpp"
 #include "tests/support/e2e.hpp"
@@ -24,21 +26,43 @@
 #endif
 }
 
-bool file_name_allowed(const std::filesystem::path& dir, const std::string& name) {
+namespace {
+
+// Why no file named `name` can be made in the folder `dir`, found out by
+// making one; empty when it can.
+std::string file_name_refusal(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code folder_error;
+    std::filesystem::create_directories(dir, folder_error);
+    const std::filesystem::path probe = dir / platform::path_from_utf8(name);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path probe = dir / platform::path_from_utf8(name);
-    if (std::filesystem::exists(probe, ec)) return true;
+    if (std::filesystem::exists(probe, ec)) return "";
+    errno = 0;
     std::ofstream file(probe);
-    const bool made =
-        file.is_open() && std::filesystem::exists(probe, ec) && platform::utf8_of(probe.filename()) == name;
+    const int open_error = errno;
+    std::string why;
+    if (!file.is_open() && folder_error) {
+        why = "its folder cannot be made: " + folder_error.message();
+    } else if (!file.is_open()) {
+        why = open_error != 0 ? std::generic_category().message(open_error) : "the file cannot be opened";
+    } else if (!std::filesystem::exists(probe, ec)) {
+        why = "the file is not there after it was made";
+    } else if (platform::utf8_of(probe.filename()) != name) {
+        why = "the name comes back changed";
+    }
     file.close();
     std::filesystem::remove(probe, ec);
-    return made;
+    return why;
+}
+
+}  // namespace
+
+bool file_name_allowed(const std::filesystem::path& dir, const std::string& name) {
+    return file_name_refusal(dir, name).empty();
 }
 
 void require_file_name(const std::filesystem::path& dir, const std::string& name) {
-    if (file_name_allowed(dir, name)) return;
+    const std::string why = file_name_refusal(dir, name);
+    if (why.empty()) return;
     std::string shown;  // control characters written as \xNN
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7f) {
@@ -49,7 +73,7 @@
             shown += static_cast<char>(c);
         }
     }
-    skip_test("the file system refuses the name \"" + shown + "\"");
+    skip_test("the file system refuses the name \"" + shown + "\": " + why);
 }
 
 void require_case_sensitive_names(const std::filesystem::path& dir) {
